A String handle can be made from a raw IString pointer, a P that stays in use or a P that is moved away. The tests do not check what these do to the reference count of a live object. A missing reference would free the text too early, and an extra one would leak it. Add tests that pin down the counts, including for a moved P to the implementing class.

The test helper refCount takes a const String&, and its comment explains that asking for the count does not add a holder. That is true when the caller already has a String. It is not true when the caller has only an IString* or a P<IString>, because the String constructors for both are implicit. The call compiles, builds a temporary handle, and probably counts that handle's own reference too. A new object starts with a count of 1, so asking through its raw pointer would give 2. A test about who owns which reference cannot rest on such a number.

I therefore want the count to be readable from the pointer itself. An overload that takes an IString* does the sideways cast to CObject directly, and the String form passes s.get() to it. A call with a String argument still selects the String form and gets the same value, while a raw pointer is now an exact match and needs no conversion. The alternative is to hold a String from the start and compare relative to that, but then the object always has an extra owner, and the case where a handle takes over the only reference could not be tested.

The new test makes a CString with makeObject and keeps it in a P<IString>, so the count is 1. A String built from the raw pointer should raise it to 2, and a second one built from the P, which stays in use, should raise it to 3. When both handles go out of scope, the count should be back at 1. I record the first value and compare against it, so the expectations state what each constructor contributes. They do not repeat the starting count.

Moving is the opposite case. A String built from std::move(holder) should have the same object, the count should stay at 1, and holder should be empty. If the constructor added a reference without giving up the old one, the count would be 2 or the holder would still point to the object, and either check would fail. The P<CString> case deserves its own lines, because String has a separate template constructor that first converts the holder to P<IString>. An accidental copy in that conversion would show up as a count that is too high. The checks after each move read the object through a saved raw pointer, which is safe because the new handle keeps the object alive.

Null holders need no place here, since they lead to a shared null string and there is no reference to hand over. The text is also compared after the move, so that the test confirms that the handle is usable as well as correctly counted. std::move comes from the utility header, which I include directly so that the test does not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 namespace {
 
 // The count lives in CObject while the handle hands out an IString pointer, so the cast goes
-// sideways from the interface to the object class. The handle comes in by const reference, so
-// asking for the count does not add a holder of its own.
-int32_t refCount(const String& s) { return dynamic_cast<CObject*>(s.get())->getRefCount(); }
+// sideways from the interface to the object class. Without this form a raw pointer would convert
+// to a temporary String, which is a holder of its own.
+int32_t refCount(IString* object) { return dynamic_cast<CObject*>(object)->getRefCount(); }
+// The handle comes in by const reference, so asking for the count does not add a holder either.
+int32_t refCount(const String& s) { return refCount(s.get()); }
 
 }  // namespace
 
@@ -161,6 +164,40 @@
     String c("x");
     c = a;
     EXPECT_EQ(c.get(), a.get());
+}
+
+TEST(StringHandleTest, HandlesFromPointersShareOrTakeTheReference) {
+    P<IString> holder = makeObject<CString>("abc", -1, CString::Copy);
+    IString* object = holder.get();
+    int32_t before = refCount(object);
+    {
+        // The raw pointer and the P stay in use, so each handle needs a reference of its own.
+        String fromPointer(object);
+        EXPECT_EQ(fromPointer.get(), object);
+        EXPECT_EQ(refCount(object), before + 1);
+        String fromHolder(holder);
+        EXPECT_EQ(fromHolder.get(), object);
+        EXPECT_EQ(refCount(object), before + 2);
+    }
+    EXPECT_EQ(refCount(object), before);
+
+    // A moved P hands its reference over: the count stays and the P is left empty.
+    String taken(std::move(holder));
+    EXPECT_EQ(taken.get(), object);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(refCount(object), before);
+    EXPECT_EQ(toStdString(taken), "abc");
+
+    // A P to the implementing class goes through a P<IString> on the way, which must not leave an
+    // extra reference behind.
+    P<CString> derived = makeObject<CString>("def", -1, CString::Copy);
+    IString* derivedObject = derived.get();
+    int32_t derivedBefore = refCount(derivedObject);
+    String fromDerived(std::move(derived));
+    EXPECT_EQ(fromDerived.get(), derivedObject);
+    EXPECT_EQ(derived.get(), nullptr);
+    EXPECT_EQ(refCount(derivedObject), derivedBefore);
+    EXPECT_EQ(toStdString(fromDerived), "def");
 }
 
 TEST(StringHandleTest, Operators) {
